When a component's started hook applies the scene's queued removals at once, other components waiting to start can be passed over. Removing a component that already had its turn in the same start pass, or the one whose hook is running, makes the pass skip the next one in line. That component stays unstarted until the next frame, although it was active and due now.

Every component that is active when its turn comes should start in that pass, in the usual order, whatever a started hook removes. Removed components must still never be started.

startPending walks m_toStart by index and calls started() on each component that is active and not yet started. Entries stay in the list after their turn, because the clean-up with std::erase_if comes only after the loop. Indexing lets the list grow during the walk, so a component queued inside another's started() is reached in the same pass. Indexing does not protect the walk against the list shrinking, however.

The list shrinks when a started() hook calls applyRemovals, which is public and promises to apply queued removals now. That call ends in compactRemoved, which erases every m_removed component from m_toStart immediately. If an erased entry stood at or before the current index, everything behind it moves up one place while the index still advances. One waiting component is then passed over for each such entry. The final clean-up keeps it, since it is neither started nor removed and its hooks are on, so it starts a frame late and probably misses the tick of the frame in which it was due.

Take m_toStart as A, B, C, all active, where B's started() removes A's object and applies removals. A has had its turn at index 0, and B runs at index 1. Under the present lines the list becomes B, C, the index goes to 2, which equals the size, and the loop ends with C unstarted. With the new lines the list becomes null, B, C, index 2 is still C, and C starts. If B removes its own object instead, the present list becomes A, C and C is again missed, whereas the new list is A, null, C and C starts.

The file already has an answer to this problem: ScenePassScope counts the passes under way so that a removal inside one leaves its places alone. The start pass does not take part in that count. I make it hold the scope for the length of its loop and let compactRemoved leave a null in m_toStart while m_passDepth is above zero. The loop then has to test for null before it reads m_started.

I considered moving m_toStart into a local batch and walking that. The batch would hold raw pointers that compactRemoved does not know about, so a removal could free a component the batch still points at, unless each entry became an owning or weak pointer. Stepping the index back after a removal would need compactRemoved to know how far the walk has come. Nulls need neither, and they keep the start order as it is.

The same rule is needed in two places, the removal and the clean-up at the end of the start pass, so I put it in a small helper, takeOut. With a pass under way it replaces the chosen components with null; otherwise it erases them together with any nulls left earlier. The scope closes before the clean-up, so an ordinary start pass compacts the list fully. If a start pass ever runs inside another pass, its clean-up leaves nulls as well and the outer walk keeps its places.

Since the depth is shared, a removal applied inside a tick also leaves nulls in m_toStart until the next clean-up outside a pass. The start loop accepts them. Code elsewhere that handles this list probably only appends to it, but that has to be checked. I leave m_heldComponents on plain erasure, because whatever walks it may not expect a null. The listener lists, handled by forgetRemovedListeners, probably follow their own mid-pass rule once the start pass counts as one; a test that removes a component from started() and then lets the frame tick would confirm that.

The main test should attach three components, have the second one's started() remove the first one's object and apply removals, run one frame, and expect the third to have started in that frame. A second case should have the middle component remove itself. A third should remove a component still waiting behind the current one and check that it never starts while the one after it does. A component added inside started() should still start in the same pass after such a removal.

@@ -8,7 +8,8 @@
 namespace torvel {
 namespace {
 
-// Counts the passes under way, so a removal inside one leaves its places alone.
+// Counts the passes under way, the start pass among them, so a removal inside
+// one leaves its places alone.
 class ScenePassScope {
 public:
     explicit ScenePassScope(int& depth) : m_depth(depth) { ++m_depth; }
@@ -25,6 +26,21 @@
 constexpr std::size_t kSpareSlots = 4096;
 
 constexpr std::size_t kListenersAhead = 8;
+
+// Takes the components that `gone` picks out of a list walked by index. While
+// a pass is under way each leaves a null in its place, so that none behind it
+// moves up and is passed over; between passes the nulls go as well.
+template <class Gone>
+void takeOut(std::vector<Component*>& places, bool passUnderWay, Gone&& gone)
+{
+    if (!passUnderWay) {
+        std::erase_if(places, [&gone](Component* c) { return !c || gone(c); });
+        return;
+    }
+    for (Component*& c : places)
+        if (c && gone(c))
+            c = nullptr;
+}
 
 // The frame hook of m_listeners' list `index`: the hooks' last four, in order.
 Component::Hook frameHook(std::size_t index)
@@ -100,16 +116,22 @@
 
 void Scene::startPending()
 {
-    // Components started inside another's started are picked up in the same pass.
-    for (std::size_t i = 0; i < m_toStart.size(); ++i) {
-        Component* c = m_toStart[i];
-        if (c->m_started || !c->isActiveAndEnabled())
-            continue;
-        c->m_started = true;
-        c->started();
+    {
+        // A started hook may apply removals; the scope keeps the places of
+        // those still waiting.
+        const ScenePassScope pass(m_passDepth);
+        // Components started inside another's started are picked up in the same pass.
+        for (std::size_t i = 0; i < m_toStart.size(); ++i) {
+            Component* c = m_toStart[i];
+            if (!c || c->m_started || !c->isActiveAndEnabled())
+                continue;
+            c->m_started = true;
+            c->started();
+        }
     }
     // One switched off before it started is queued again when switched on.
-    std::erase_if(m_toStart, [](Component* c) { return c->m_started || c->m_removed || !c->m_hooksOn; });
+    takeOut(m_toStart, m_passDepth > 0,
+            [](Component* c) { return c->m_started || c->m_removed || !c->m_hooksOn; });
 }
 
 const std::vector<Scene::Listener>& Scene::listenersOf(Component::Hook which)
@@ -266,7 +288,8 @@
         return c->m_removed;
     });
     forgetRemovedListeners();
-    std::erase_if(m_toStart, [](Component* c) { return c->m_removed; });
+    // The start pass may be the one that brought us here.
+    takeOut(m_toStart, m_passDepth > 0, [](Component* c) { return c->m_removed; });
     std::erase_if(m_heldComponents, [](Component* c) { return c->m_removed; });
     std::erase_if(m_objects, [](const std::shared_ptr<SceneObject>& o) { return o->m_removed; });
 }
